The join benchmarks call abort when something they need fails: the join sequence being refused, the chunk stream being refused for a version, or the mixed world not building. One bad case then ends the whole program, so the benchmarks queued after it give no figures, and nothing says what went wrong.

In these three situations the affected benchmark should be reported as failed with a short reason, and the rest of the run should go on. For the chunk stream, the reason should name the version and give the handler's message. Successful runs must measure what they measure today.

Three places in this benchmark code answer a failure with std::abort: the join lambda in run_joins when handlers::join_game fails, the lambda in BM_SharedFramesHeld when handlers::send_chunks_circularly fails, and mixed_world when build_world gives no world. Aborting does keep a bad figure from being reported, but it takes down the process. The arguments cover many protocol versions, so one version with a gap in its data costs the figures of every case still waiting, and the abort carries no text that tells which call failed.

Google Benchmark already has the right tool in State::SkipWithError. It marks the current benchmark as failed with a message, and the runner moves on to the next one. Its contract matters here, though: when it is called inside the measuring loop, the code has to leave the loop itself. When it is called before the loop, a range-based loop runs no iterations. So the lambdas cannot just replace the abort with a call to SkipWithError; their callers have to learn that the join failed.

The simplest signal is a bool from the join lambda. In run_joins the loop breaks when join returns false, and control still reaches tarn::log::install(previous) at the end. That matters because QuietSink is a local object: an early return from the middle would leave the logging facade pointing at a destroyed sink. Throwing from the lambda would have the same problem unless I added a guard for the sink, so I prefer the break. The counters are still assigned after a failure, but the library probably leaves them out of a failed row, so I do not guard them.

The fill helper needs the same knowledge. It repeats join until kept_frames stops growing, and a join that fails before it keeps anything would look exactly like a join that had nothing more to keep. Returning the count in that case would present a failure as a finished fill. I therefore let fill return std::optional<std::size_t>, empty when a join fails. BM_SharedFramesHeld tests that value and breaks before it sets joins. run_joins can ignore it, because the lambda has already called SkipWithError and the loop that follows does not execute.

For mixed_world I return a null pointer instead of aborting, and the two benchmarks that use it check state.world before going on. The check is essential: send_chunks_circularly sends empty columns when there is no world, so a null pointer that slipped through would give plausible but meaningless figures for air. Both checks come before the quiet sink is installed, so a plain return is safe there. The static local keeps the null result, which means that a failed build is not tried again and every benchmark that needs the world reports the same reason.

The messages differ in detail. BM_SharedFramesHeld can go through six versions in one row, so its arguments do not say which one failed; I put mp::release_name(version) and the HandlerError message in the text. For join_game I use a fixed text, since the protocol is already part of the row's name. I pass c_str() to SkipWithError, which suits library releases that take a C string as well as those that take a std::string.

As an example, take BM_SharedFramesHeld with formats set to 1 and suppose that the dimension data for V1_18_2 is missing, so that the handler fails with "REG_015". Under the present lines the process aborts at the fourth version of the list, after 1.16.4, and no later row appears. Under the new lines that row reads "chunk stream of 1.18.2 failed: REG_015" and the next row runs. When nothing fails, the lambdas return true, fill gives the same count as before, and the only extra work in the timed loop is one branch per join.

One limit remains: bench_support::drain has aborts of its own for a packet that cannot be encoded or framed, and I leave that shared helper alone. A check of this change should force each of the three failures in turn and confirm that the row carries its reason, that later rows still run, and that logging works afterwards. Anyone who relies on the process dying should also note that such a run now probably exits normally, with the failure in the report.

@@ -42,12 +42,13 @@
     return state;
 }
 
-// Calls `join` until a join keeps nothing more in `frames`; gives how many kept something.
+// Calls `join` until a join keeps nothing more in `frames`; gives how many kept something, or
+// nothing as soon as a join fails (`join` gives false).
 template <class Join>
-std::size_t fill(const server_state::SharedFrames& frames, Join&& join) {
+std::optional<std::size_t> fill(const server_state::SharedFrames& frames, Join&& join) {
     for (std::size_t joins = 0;; ++joins) {
         const std::size_t kept = frames.kept_frames();
-        join();
+        if (!join()) return std::nullopt;
         if (frames.kept_frames() == kept) return joins;
     }
 }
@@ -65,14 +66,19 @@
     if (level >= 0) compression = net::CompressionSettings{256, level};
     tarn::Buffer scratch;
     Totals totals;
-    auto join = [&] {
+    // False when the join failed: the benchmark is then marked as failed, and must stop.
+    auto join = [&]() -> bool {
         server::ClientState client;
         client.protocol_version = version;
         server::OutgoingQueue queue;
-        if (!handlers::join_game(queue, client, state)) std::abort();
+        if (!handlers::join_game(queue, client, state)) {
+            bench.SkipWithError("the join sequence failed");
+            return false;
+        }
         totals = {};
         bench_support::drain(std::move(queue), version, compression, compression, scratch, totals,
                              state.shared_frames.get());
+        return true;
     };
     if (shared == 1) fill(*state.shared_frames, join);
     for (auto _ : bench) {
@@ -81,7 +87,7 @@
             state.shared_frames = std::make_shared<server_state::SharedFrames>();
             bench.ResumeTiming();
         }
-        join();
+        if (!join()) break;
         benchmark::DoNotOptimize(totals);
     }
     bench.counters["bytes_sent"] = static_cast<double>(totals.bytes);
@@ -98,10 +104,11 @@
 
 // The 512 x 256 x 512 volume of mixed blocks of the world-loading benchmark, built once; the spawn
 // stands at its middle, so every column of the view lies inside it.
+// Null when it cannot be built.
 std::shared_ptr<const tarn::structures::World> mixed_world() {
-    static const auto world = [] {
+    static const auto world = []() -> std::shared_ptr<const tarn::structures::World> {
         auto built = tarn::structures::build_world(tarn::structures::testing::mixed_schematic(512, 256, 512));
-        if (!built) std::abort();
+        if (!built) return nullptr;
         return std::make_shared<const tarn::structures::World>(std::move(built).value());
     }();
     return world;
@@ -111,6 +118,10 @@
 void BM_JoinWorld(benchmark::State& bench) {
     auto state = join_state(static_cast<std::int32_t>(bench.range(1)));
     state.world = mixed_world();
+    if (!state.world) {
+        bench.SkipWithError("the mixed world could not be built");
+        return;
+    }
     state.spawn_position = {256.0, 200.0, 256.0};
     run_joins(bench, state, static_cast<mp::ProtocolVersion>(bench.range(0)), static_cast<int>(bench.range(2)),
               static_cast<int>(bench.range(3)));
@@ -125,6 +136,10 @@
 void BM_SharedFramesHeld(benchmark::State& bench) {
     auto state = join_state(static_cast<std::int32_t>(bench.range(0)));
     state.world = mixed_world();
+    if (!state.world) {
+        bench.SkipWithError("the mixed world could not be built");
+        return;
+    }
     state.spawn_position = {256.0, 200.0, 256.0};
     std::optional<net::CompressionSettings> compression;
     if (bench.range(1) >= 0) compression = net::CompressionSettings{256, static_cast<std::int32_t>(bench.range(1))};
@@ -138,17 +153,25 @@
     std::size_t joins = 0;
     for (auto _ : bench) {
         bool first = true;
-        joins = fill(*state.shared_frames, [&] {
+        const auto filled = fill(*state.shared_frames, [&]() -> bool {
             for (auto version : versions) {
                 server::OutgoingQueue queue;
-                if (!handlers::send_chunks_circularly(queue, version, state, 16, 16)) std::abort();
+                if (auto queued = handlers::send_chunks_circularly(queue, version, state, 16, 16); !queued) {
+                    const std::string reason = "chunk stream of " + std::string(mp::release_name(version)) +
+                                               " failed: " + std::move(queued).error().message;
+                    bench.SkipWithError(reason.c_str());
+                    return false;
+                }
                 Totals totals;
                 tarn::Buffer scratch;
                 bench_support::drain(std::move(queue), version, compression, compression, scratch, totals);
                 if (first) sent += totals.bytes;
             }
             first = false;
+            return true;
         });
+        if (!filled) break;
+        joins = *filled;
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     bench.counters["held_MiB"] = static_cast<double>(state.shared_frames->held_bytes()) / kMiB;
